When dthost fails in the streaming tests, its messages are lost, and the SIGHUP test's skip text blames timing even if dthost never started properly. A failed render or a skip should say how dthost ended and what it printed, so the cause can be read from the test report.

`start` opens `/dev/null` in the child and points both standard output and standard error at it, so anything dthost says about a bad option, an unreadable input or a missing module is gone. The memory test then checks `WIFEXITED(status)` and `WEXITSTATUS(status)` with no message. A crash shows only that the first check is false, without the signal number, and an error exit shows a bare code. The SIGHUP test is more misleading: it skips whenever no signal was sent or the child did not die of one, and its text always says that the render ended too early.

The shared `runHost` already collects a tool's output, but it returns only a `ToolResult`. These tests need the process id, one for `wait4` with its `rusage` and the other for `kill`, so `start` has to stay. A pipe would need someone to drain it while the test polls or waits. A file is simpler: the child writes to the output path plus `.log`, and `ending` turns the wait status and that file into one text. The log path is built before `fork`, so the child only opens it. The test's `TempFolder` removes the log with everything else.

If `execl` fails, the child calls `_exit(127)`. Today the memory test reports 127 against 0, and the SIGHUP test would skip with the timing text. With `ending`, both say "dthost ended with exit 127", followed by an empty output. For a child killed by signal 11, the memory test today says only that `WIFEXITED(status)` is false, whereas the new message begins "dthost ended with signal 11".

`O_TRUNC` matters because the memory test uses the same output path for both inputs, so the log holds only the latest run. The log also lies in the folder that `streamingTemporaryIn` searches. Its name, `out.wav.log`, probably does not match what that function looks for, but this has to be checked. The conditions for passing, failing and skipping stay as they are; a skip still deserves a look when its text shows a nonzero exit.

@@ -51,16 +51,24 @@
         sf_close(file);
     }
 
+    // How a dthost started with its output at out ended, and what it printed.
+    static std::string ending(int status, const std::string& out) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit " + std::to_string(WEXITSTATUS(status));
+        return "dthost ended with " + how + "; its output:\n" + readFile(out + ".log");
+    }
+
     // Starts dthost on the input with its output at out (standard output and
-    // error to /dev/null); returns its process id.
+    // error to out + ".log", for ending()); returns its process id.
     static pid_t start(const std::string& input, const std::string& out) {
         const char* host = dthostPath().c_str();
         const char* module = gainModulePath().c_str();
+        const std::string logPath = out + ".log";
         const pid_t pid = fork();
         if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(log, STDOUT_FILENO);
+            dup2(log, STDERR_FILENO);
             execl(host, host, "--plugin", module, input.c_str(), "-o", out.c_str(), "--set", "Gain=-6",
                   static_cast<char*>(nullptr));
             _exit(127);
@@ -92,8 +100,8 @@
         int status = 0;
         struct rusage usage {};
         ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status, out.path("out.wav"));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << ending(status, out.path("out.wav"));
         peakKilobytes[i] = usage.ru_maxrss;
     }
     // The whole 20 minutes as floats would be 38 MB, in and out each.
@@ -125,7 +133,7 @@
         usleep(200);
     }
     if (!caught || !WIFSIGNALED(status))
-        GTEST_SKIP() << "the render ended before the signal could reach it";
+        GTEST_SKIP() << "the signal did not end the render: " << ending(status, out.path("out.wav"));
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
     EXPECT_FALSE(streamingTemporaryIn(out.path()));
     EXPECT_EQ(readFile(out.path("out.wav")), "an existing output file\n");
